The HostLog tests leave gaps in where lines end up. The test that shares one file among eight threads accepts any line with the right beginning, so a cut-off ending or a repeated line could go unnoticed. Changing or closing the log file and recording lines are not tested. After a write failure, nothing checks that a console level still works, and the threaded failure test does not check the reported path. Please cover these cases and check the threads' lines in full and in order, because the log is what explains a failed step.

The weakest check is the one that reads the shared file back in `LinesOfManyThreadsStayWhole`. It finds each line end, compares ten characters with `"[2] Faden "`, and counts the line. Everything after those ten characters is ignored, including the thread number and the line number. The test's name promises that lines stay whole, but its loop only proves that they begin correctly and that there are 4000 of them.

Take a file line that reads `[2] Faden 3 Ze`, with its end lost. Under the present loop `at` is 0 and `end` is 14, the comparison of the first ten characters gives 0, and the line is counted like any good one. The same happens if thread 3's line 17 appears twice and its line 18 is missing: both copies of line 17 start correctly and the total is still 4000. Both are the kind of damage that concurrent writing can cause, so the test should catch them.

The new check therefore goes through the lines once for each thread. It selects those starting with, for example, `[2] Faden 3 ` and compares each whole line with the number expected next. The duplicated line 17 then meets an expectation of `[2] Faden 3 Zeile 18` and fails. The cut line `[2] Faden 3 Ze` is selected as one of thread 3's lines as well, and it fails the full comparison.

Expecting order within a thread is justified. Each thread logs its lines one after another, and HostLog promises that each line goes to the file in one append. I expect no order between different threads, because their scheduling is free. That is why I don't compare the file with one fixed sequence. Sorting the lines first would also find lost and repeated ones, but it would throw away the order within a thread.

The total of 8 times 500 lines stays as a check. With exactly 500 matching lines for each of the eight threads, the total leaves no room for a stray line that belongs to no thread. This also covers what the old prefix comparison did, since a line with a damaged beginning would be missing from its thread's 500. I use `ASSERT_EQ` for the full line, because after one lost line every later number of that thread would be off, and hundreds of follow-up failures would hide the first one.

Splitting the file into lines is now needed in more than one test, so I move it into a helper, `logFileLines`. The present loop insists that the last line has a line end, and that must not get lost. The helper cannot use `ASSERT_NE`, because it returns a value and gtest's fatal assertions need a void function. It uses `EXPECT_EQ` on the position after the last line end and the size of the text instead. An unfinished last line still fails the test, and the message names the path.

The next gap is changing files. `setFile` replaces the current file, and an empty path closes it, yet no test relies on either. The new test logs one line to a first file, switches to a second, and logs a line there. It then closes that file and logs once more. I compare the full contents of both files, so a line that went to the wrong file, or to both, would show.

In that test I set the console level to `kConsoleOff`. Without a console level, HostLog lets standard error take lines again once there is no file, so `keeps()` would stay true after closing and say nothing about the file. With the console off, `keeps(2)` is true while the second file is open, and even `keeps(kErrorLevel)` is false after `setFile("")`. A line of level 1 logged to the second file must also be absent, because it lies below the default minimum level of 2.

Recording is the other destination that the opening comment leaves out. HostLog says that a recording keeps lines instead of passing them on, which makes two things worth checking: the recording returns level and text, and the file does not get the same lines. I write one line before recording starts, so the file is known to work and its expected content is exactly `[2] zuvor`. An empty file alone would be weaker, since a file that never took a line would look the same. I log only at or above the minimum level and make no claim about what happens after `takeRecording()`, because I would first have to check whether it ends the recording.

The failure tests need only small additions. The threaded one checks the reason but not the path, although several threads can run into the same failure there. I add the comparison with `/dev/full` before the reason, after the assertion that a failure exists, so the optional is never read while empty.

The single-threaded failure test ends by checking that `keeps(0)` is false, so lines do not spill to standard error. That alone would also hold if a failed file silenced the whole log. Setting the console level to `kErrorLevel` afterwards tells the two apart: `keeps(4)` must become true, while `keeps(3)` must stay false because the failed file takes nothing. I ask `keeps()` rather than capturing standard error, which avoids depending on the console's line format and on gtest's internal functions.

The opening comment has to follow. It says that `keeps()` turns false after a write failure, which is not the full rule once a console level is set, and it does not mention recordings. I correct both points there. Its remark that two tests share one log among eight threads remains right, because the new tests each log from a single thread. HostLog itself needs no change, since all new expectations follow from its declared behaviour and from the line format that the threaded test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines HostLog keeps, where they go and what happens when its file cannot be
  * written. A line passes by its level, either to a sink such as the file or to an ErrorCapture
- * living on the calling thread. A write failure is held by the log and read through fileFailure(),
- * after which keeps() turns false. Two tests share one log among eight threads.
+ * living on the calling thread; a recording takes the lines in place of the file. A write failure
+ * is held by the log and read through fileFailure(), after which keeps() is true only from a set
+ * console level on. Two tests share one log among eight threads.
  */
 #include "host/api/HostLog.h"
 
@@ -15,6 +16,18 @@
 
 namespace olva::subhost {
 namespace {
+
+// The lines of a log file without their line ends; the last line must have one as well.
+std::vector<std::string> logFileLines(const std::string& path) {
+  const std::string text = readWhole(path);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "unfinished last line in " << path;
+  return lines;
+}
 
 // A failed step can say why even when no sink keeps its lines.
 TEST(HostLog, ACaptureCollectsItsThreadsErrorLinesWhateverTheSinks) {
@@ -45,6 +58,43 @@
   EXPECT_FALSE(log.isEnabled(HostLog::kErrorLevel));
 }
 
+TEST(HostLog, EachFileGetsTheLinesLoggedWhileItIsSet) {
+  TempDir dir;
+  HostLog log;
+  // Without a file, standard error would take the lines, and keeps() would stay true.
+  log.setConsoleLevel(HostLog::kConsoleOff);
+  log.setFile(dir.path("eins.txt"));
+  log.log(2, "erste");
+  log.setFile(dir.path("zwei.txt"));
+  EXPECT_TRUE(log.keeps(2));
+  log.log(1, "verworfen");
+  log.log(3, "zweite");
+  log.setFile("");
+  EXPECT_FALSE(log.keeps(HostLog::kErrorLevel));
+  log.log(4, "nirgends");
+  EXPECT_EQ(logFileLines(dir.path("eins.txt")), std::vector<std::string>{"[2] erste"});
+  EXPECT_EQ(logFileLines(dir.path("zwei.txt")), std::vector<std::string>{"[3] zweite"});
+}
+
+TEST(HostLog, ARecordingTakesTheLinesInPlaceOfTheFile) {
+  TempDir dir;
+  HostLog log;
+  log.setFile(dir.path("log.txt"));
+  // Shows that the file works, so that the later lines are missing only for the recording.
+  log.log(2, "zuvor");
+  log.startRecording();
+  log.log(2, "Hinweis");
+  log.log(4, "Grund");
+  const std::vector<LoggedLine> recorded = log.takeRecording();
+  log.setFile("");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].level, 2);
+  EXPECT_EQ(recorded[0].text, "Hinweis");
+  EXPECT_EQ(recorded[1].level, 4);
+  EXPECT_EQ(recorded[1].text, "Grund");
+  EXPECT_EQ(logFileLines(dir.path("log.txt")), std::vector<std::string>{"[2] zuvor"});
+}
+
 TEST(HostLog, AFileThatFailsUnderManyThreadsSaysWhyOnce) {
   HostLog log;
   log.setMinimumLevel(0);
@@ -58,6 +108,7 @@
   for (std::thread& thread : threads) thread.join();
   const auto failure = log.fileFailure();
   ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, "/dev/full");
   EXPECT_EQ(failure->reason, "kein Platz mehr auf dem Datenträger");
   EXPECT_FALSE(log.keeps(0));
 }
@@ -76,6 +127,10 @@
   EXPECT_EQ(failure->reason, "kein Platz mehr auf dem Datenträger");
   // Nothing spills to standard error instead.
   EXPECT_FALSE(log.keeps(0));
+  // A console level still counts, and the failed file takes nothing below it.
+  log.setConsoleLevel(HostLog::kErrorLevel);
+  EXPECT_TRUE(log.keeps(HostLog::kErrorLevel));
+  EXPECT_FALSE(log.keeps(3));
 }
 
 TEST(HostLog, LinesOfManyThreadsStayWhole) {
@@ -100,16 +155,19 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  const std::string text = readWhole(path);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.compare(at, 10, "[2] Faden "), 0) << text.substr(at, end - at);
-    ++lines;
-    at = end + 1;
+  const std::vector<std::string> lines = logFileLines(path);
+  EXPECT_EQ(lines.size(), 8u * 500u);
+  // The threads may alternate at will, but each one's lines keep the order it logged them in.
+  for (int t = 0; t < 8; ++t) {
+    const std::string start = "[2] Faden " + std::to_string(t) + " ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      ASSERT_EQ(line, start + "Zeile " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 500) << start;
   }
-  EXPECT_EQ(lines, 8u * 500u);
 }
 
 }  // namespace
